The level load benchmark measures one shape of level: 1,000 objects of 1,000 vertices each, all directly under the root. Vertex data dominates such a load, so a slowdown in the work done per object hardly shows. We also want timings for a level with the same total of vertices spread over many small objects in a nested tree, next to a plain read of that level's own file. The reported vertex count should come from the whole loaded tree rather than from its first child, and the object count should be reported too. The existing benchmark names, their level and the ratio must stay as they are.

The benchmark writes one level file and times how long it takes to turn that file into an object tree. The level is fixed by two constants, `kChildren` at 999 and `kVerticesPerObject` at 1000. The file's constructor writes a root with `kChildren + 1` children and then loops from 0 to `kChildren` inclusive, so it produces 1,000 objects with 1,000 vertices each, all directly under the root.

With that shape, a load handles 1,000 vertices for every object it creates. A load also has a price per object: creating it by class name, reading its transforms, names and GUID, placing it under its parent and applying it. In this level that price is spread over so many vertices that it could probably double without moving the total much. Real levels are likely to contain many small parts, and for them the benchmark says little.

The remedy I choose is a second level with the same vertex total and a very different object count. I settle on 20,000 objects of 50 vertices, which is again 1,000,000. Because the vertex total is equal, the difference between the two load times is mostly the cost of the additional objects. Changing both quantities at once would leave two unknowns in one number.

The tree should also have some depth, since a flat list of children never makes the reader descend below the first level. I put 100 groups between the root and the small objects, so each group holds 200 of them. That is three levels in all, far below the limit of 64 at which the engine refuses a tree as malformed. A group is a plain object record without vertices, written exactly like the root, so the hand-written record format needs nothing new.

The obvious Google Benchmark route would be to pass the shape through `Args`. I avoid it because arguments become part of the benchmark's name, and the ratio in `main` looks up `BM_LevelObjectFromStream/real_time` and `BM_FreadAndCopyFloats/real_time`. Instead, I move the two bodies into ordinary functions that take the level file, and I keep thin benchmark functions under the old names. The small-object level gets its own pair of functions with new names.

The shape becomes a small struct, `TLevelShape`, with the file name, the number of groups, the number of objects that carry vertices, and the vertices per object. This also clears up a confusing spot in the present constants. The comment there says 1,000 objects in all including the root, while the loop writes 1,000 objects in addition to the root, which makes 1,001. A plain `Objects` value of 1000 no longer needs the `+ 1` that the present code repeats in two places.

The writer gains a `Level` function that emits the records in the order the format wants, with each parent followed by its children. For the existing level, `Groups` is 0, so there is one pass with 1,000 objects per parent and no group record. The root announces 1,000 children, and the objects are still named `o0` to `o999` with indexes 1 to 1000. Those are the same calls with the same arguments as today, so the file's bytes do not change and old timings remain comparable.

For the new level, the root announces 100 children. The second pass, with `p` equal to 1, writes group `g1` with 200 children and index 20002, followed by `o200` to `o399` with indexes 201 to 400. The index is what the writer turns into the GUID, so groups need indexes of their own. Numbering them after the last object keeps every index in the file distinct and leaves the objects' numbering independent of the groups.

The vertex counter has to change along with the shape. Today it multiplies `root->Count()` by the final vertex count of `root->Items(0)`. On the flat level that is 1000 times 1000, which is right only because every child is alike. On the grouped level it would be 100 times 0, because the first child is a group without vertices, and the benchmark would report zero vertices for a load of a million.

I replace the product with a walk over the tree that adds up objects and final vertices. If every record is loaded, it gives 1,001 objects and 1,000,000 vertices for the existing level, and 20,101 objects and 1,000,000 vertices for the new one. The walk runs after `PauseTiming`, just before the tree is freed, so it adds nothing to the measured time. It also makes the counter more honest for the old level, since a child that loads without its vertices now lowers the sum wherever it stands in the list.

I report these numbers as counters and do not turn a mismatch into a benchmark error. The counters put the result next to the timing, where a reader can compare it with the shape. Failing the run would be a new rule for this program and would depend on how the shared ratio runner treats a skipped benchmark, which would have to be checked first. For the same reason the new level gets no ratio entry, because a limit chosen before anyone has looked at its timings would be a guess.

The plain-read side follows the same pattern. Its float buffer is sized today from the two constants, and it will be sized from the vertex total that the level file carries. With `kRecordFloats` at 14 that is 14,000,000 floats for either level, so the existing baseline copies as much as before. The copy is already capped by the number of bytes actually read, and that cap stays. The new level's file is somewhat larger because it has more object records, which is why it needs a baseline over its own file.

Each level file is a function-local static that is written on first use, so a filtered run that touches one level does not write the other. The two files have different names in the temporary folder, because both can exist at the same time and each is removed by its own destructor. Constructing the second one calls `RegisterLevelObjectClasses` again, which is harmless, as a second call does nothing.

Two assumptions deserve a compile-time check, because breaking them would spoil the numbers quietly. The first is that both levels hold the same number of vertices, without which the comparison loses its meaning. The second is that the objects divide evenly over the groups, since integer division would otherwise drop the remainder. Both are `static_assert`s beside the shapes. Beyond that, a run should show the old names still feeding the ratio, and 1,000,000 vertices on both load benchmarks.

@@ -3,6 +3,10 @@
 // FromStream and prepared with Apply(true, true), next to one fread of the
 // same file plus a copy of its vertex floats into a vector. Every level load
 // waits for the read.
+// A second level holds as many vertices in 20,000 objects of 50, in 100 groups
+// beneath the root: what its load takes beyond the first is mostly the cost of
+// the objects, not of the vertices. It is timed next to an fread of its own
+// file and has no entry among the ratios.
 #include <benchmark/benchmark.h>
 
 
@@ -23,8 +27,23 @@
 
 using namespace vesk;
 
-constexpr int kChildren = 999;
-constexpr int kVerticesPerObject = 1000;  // 1,000 objects in all, the root without vertices
+// How a level's vertices are spread over its objects. The root and the groups
+// hold no vertices; without groups the objects are the root's own children.
+struct TLevelShape {
+  const char* FileName;
+  int Groups;
+  int Objects;  // those with vertices, shared out evenly over the groups
+  int VerticesPerObject;
+  constexpr std::size_t Vertices() const {
+    return static_cast<std::size_t>(Objects) * static_cast<std::size_t>(VerticesPerObject);
+  }
+};
+
+constexpr TLevelShape kLargeObjects{"level_object_bench.bin", 0, 1000, 1000};
+constexpr TLevelShape kSmallObjects{"level_object_bench_small.bin", 100, 20000, 50};
+static_assert(kLargeObjects.Vertices() == kSmallObjects.Vertices(), "the levels differ in objects, not in vertices");
+static_assert(kSmallObjects.Objects % kSmallObjects.Groups == 0, "every group holds as many objects");
+
 constexpr int kSets = 1;
 constexpr std::size_t kRecordFloats = 6 + 4 * kSets + 4;
 
@@ -82,53 +101,88 @@
     Int(0);
     Int(children);
   }
+  // Every parent's record, then the records of its children.
+  void Level(const TLevelShape& shape) {
+    const int parents = std::max(shape.Groups, 1);
+    const int perParent = shape.Objects / parents;
+    Object("root", 0, shape.Groups > 0 ? shape.Groups : shape.Objects, 0);
+    for (int p = 0; p < parents; ++p) {
+      // The groups' indexes follow the objects', so that no two GUIDs are the same.
+      if (shape.Groups > 0) Object("g" + std::to_string(p), 0, perParent, shape.Objects + 1 + p);
+      for (int i = p * perParent; i < (p + 1) * perParent; ++i)
+        Object("o" + std::to_string(i), shape.VerticesPerObject, 0, i + 1);
+    }
+  }
 };
 
 struct TLevelFile {
-  std::filesystem::path Path = std::filesystem::temp_directory_path() / "level_object_bench.bin";
+  std::filesystem::path Path;
+  std::size_t Vertices = 0;
   std::size_t Size = 0;
-  TLevelFile() {
+  explicit TLevelFile(const TLevelShape& shape)
+      : Path(std::filesystem::temp_directory_path() / shape.FileName), Vertices(shape.Vertices()) {
     RegisterLevelObjectClasses();
     TWriter w;
-    w.Object("root", 0, kChildren + 1, 0);
-    for (int i = 0; i <= kChildren; ++i) w.Object("o" + std::to_string(i), kVerticesPerObject, 0, i + 1);
+    w.Level(shape);
     std::ofstream(Path, std::ios::binary).write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
     Size = w.bytes.size();
   }
   ~TLevelFile() { std::filesystem::remove(Path); }
 };
 
-TLevelFile& File() {
-  static TLevelFile file;
+// Each is written on first use, so a filtered run writes only what it reads.
+TLevelFile& LargeObjectsFile() {
+  static TLevelFile file(kLargeObjects);
   return file;
 }
 
-void BM_LevelObjectFromStream(benchmark::State& state) {
-  TLevelFile& file = File();
+TLevelFile& SmallObjectsFile() {
+  static TLevelFile file(kSmallObjects);
+  return file;
+}
+
+// What a loaded tree holds, the object it starts from included.
+struct TTreeCount {
+  std::size_t Objects = 0;
+  std::size_t Vertices = 0;
+  void Add(const TVELObject& object) {
+    ++Objects;
+    Vertices += static_cast<std::size_t>(object.Vertice.FinalCount());
+    for (int i = 0; i < object.Count(); ++i) Add(*object.Items(i));
+  }
+};
+
+void TimeFromStream(benchmark::State& state, TLevelFile& file) {
   const TVEURL url = TVEURL::URL("file:///" + file.Path.string());
-  std::size_t vertices = 0;
+  TTreeCount count;
   for (auto _ : state) {
     auto stream = std::make_unique<TVEFileStream>(url, false, true);
     TVEBufferedStreamAdapter buffered(std::move(stream), true, false);
     std::unique_ptr<TVELObject> root = TVELObject::FromStream(buffered, nullptr, nullptr);
     root->Apply(true, true);
-    vertices = static_cast<std::size_t>(root->Count()) * static_cast<std::size_t>(root->Items(0)->Vertice.FinalCount());
     state.PauseTiming();
+    count = TTreeCount();
+    count.Add(*root);
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
+  state.counters["objects"] = static_cast<double>(count.Objects);
+  state.counters["vertices"] = static_cast<double>(count.Vertices);
+}
+
+void BM_LevelObjectFromStream(benchmark::State& state) { TimeFromStream(state, LargeObjectsFile()); }
 BENCHMARK(BM_LevelObjectFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FreadAndCopyFloats(benchmark::State& state) {
-  TLevelFile& file = File();
+void BM_SmallObjectsFromStream(benchmark::State& state) { TimeFromStream(state, SmallObjectsFile()); }
+BENCHMARK(BM_SmallObjectsFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeFreadAndCopyFloats(benchmark::State& state, TLevelFile& file) {
   std::vector<char> bytes(file.Size);
   std::vector<float> floats;
   for (auto _ : state) {
     const std::size_t got = vesk::bench::FreadInto(file.Path, bytes);
     // The vertex records, as floats, into memory of their own.
-    floats.resize(static_cast<std::size_t>(kChildren + 1) * kVerticesPerObject * kRecordFloats);
+    floats.resize(file.Vertices * kRecordFloats);
     std::memcpy(floats.data(), bytes.data(), std::min(floats.size() * sizeof(float), got));
     benchmark::DoNotOptimize(floats.data());
     state.PauseTiming();
@@ -137,7 +191,12 @@
   }
   state.counters["bytes"] = static_cast<double>(file.Size);
 }
+
+void BM_FreadAndCopyFloats(benchmark::State& state) { TimeFreadAndCopyFloats(state, LargeObjectsFile()); }
 BENCHMARK(BM_FreadAndCopyFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallObjectsFreadAndCopyFloats(benchmark::State& state) { TimeFreadAndCopyFloats(state, SmallObjectsFile()); }
+BENCHMARK(BM_SmallObjectsFreadAndCopyFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
